The lookup benchmark says it looks up carts the way an import checks its scheduled carts, but it decodes each whole cart. The import asks only for the first title line and the timings, so the figure overstates what an import pays, and nothing shows what that narrower request saves. I want the import's own lookup measured beside the existing one, and the cost of decoding measured without any file access for both kinds of request. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment promises lookups "the way an import checks its scheduled carts", but the loop calls CartLookup(state, n) and leaves the third argument at its default, which is CartFields::All. A window needs that, because it shows the whole cart. The import reads only the first title line and the timings, and CartFields::TitleAndTimes exists to spare it the rest. So the one lookup figure describes the more expensive request under the name of the cheaper one, and a regression confined to the import's request would go unnoticed.

The smallest remedy would be to pass CartFields::TitleAndTimes in the existing loop. I reject that because BM_LookupEveryCart would keep its name while measuring something else, and a figure taken before the change could no longer be set against one taken after it. Instead the loop moves into LookupEveryCart, which takes the fields as a parameter. BM_LookupEveryCart calls it with CartFields::All, which is exactly what the default gives now, and BM_LookupEveryCartForImport calls it with CartFields::TitleAndTimes.

BENCHMARK_CAPTURE could register both lookups without wrapper functions, but it appends a slash and a case name to the benchmark's name. That would rename the existing entry, so the lookups get two small plain functions. The decoding benchmark has no earlier figures to match, so there I do use BENCHMARK_CAPTURE, with the case names All and TitleAndTimes.

Two lookup figures alone do not isolate the decoding. A lookup also has to obtain the record, and the cost of that probably varies, because an open list can serve records from a copy in memory or read them from the file, depending on how recently the file changed. The lists here are written just before the measurement starts, so a run may well contain both situations. BM_DecodeCartsWithAudio therefore encodes the records before the timed loop and then only calls CartRecordFromBytes on them. The difference between its two cases is the decoding difference, whatever the file does. For the same reason the opening comment no longer says that each lookup reads one record from an open list.

The decoding benchmark covers the carts with audio and not all 9999 numbers. The fixture defines a cart at every third number from 1, which gives 3333 carts, the last being 9997, and the other numbers hold empty records. A lookup that finds an empty cart returns the prepared EmptyCart whole, so decoding those records in full would charge for work that a lookup probably does not do. The name and the comment both say which carts are meant, and the decodes counter uses records.size(), so its rate is per decoded record and does not assume 9999. Its time per pass, however, covers 3333 records, while a lookup pass covers 9999 numbers.

Cart 4 makes the difference concrete. The fixture gives it the title "Cart 4" and a length of 30 + 4 % 200, which is 34 seconds. Under the present lines its lookup always decodes all three title lines and every other field. In the import variant the same lookup yields the first title line and the timings, and the remaining fields arrive as their cleared values. Cart 5 is not in the fixture, so it is empty in both variants and adds nothing to withAudio.

The carts_with_audio_per_pass counter remains a useful check for the new variant. HasAudio depends on the audio length, which is one of the timings, so CartFields::TitleAndTimes still fills it. Both lookup benchmarks should therefore report 3333 for that counter. A lower value would mean that lookups fail or that the narrower request drops a timing it must keep, and in either case the rate would be worthless.

The fixture loop stands twice today, once in the lookup benchmark and once in BM_BarePreadEveryCart, and the decoding benchmark would need it a third time. The comparison only holds if all of them work on the same carts, so I put the loop in FixtureCarts and let each setup call it. The two file-based benchmarks still pass its result to WriteAudiowall with 9999, so the lists on disk keep their contents. The loop over the parts that opens the lists for the bare pread stays as it is.

No separate test seems necessary for a benchmark program. What is worth checking in a run is that BM_LookupEveryCart still appears under its plain name, that both lookup variants report 3333 carts with audio per pass, and that both decoding cases appear. I would not assert that the import's request is faster by some margin, because that depends on the machine and is the very thing these benchmarks are there to show.

@@ -1,7 +1,8 @@
-// Looks up every cart of a full 9999-cart Audiowall, the way an import checks its scheduled
-// carts: one record read from an open list per lookup. Beside it, the bare pread of the same
-// records from the same open lists: what the lookup costs above the read itself. Both rates
-// are per CPU-second.
+// Looks up every cart of a full 9999-cart Audiowall: once decoding the whole cart, as a window
+// shows it, and once only the fields an import asks for when it checks its scheduled carts.
+// Beside them, the decoding alone, on records already in memory, for both sets of fields, and
+// the bare pread of the same records as the measure of a plain read. All rates are per
+// CPU-second.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,17 @@
 
 using namespace vantor;
 
-void BM_LookupEveryCart(benchmark::State& bench) {
-    testing::TempDir dir;
+// The carts every benchmark here works on: each third number has audio, the others are empty.
+std::vector<testing::FixtureCart> FixtureCarts() {
     std::vector<testing::FixtureCart> carts;
     for (int32_t n = 1; n <= 9999; n += 3)
         carts.emplace_back(n, "Cart " + std::to_string(n), 30.0f + n % 200);
-    testing::WriteAudiowall(dir.path(), 9999, carts);
+    return carts;
+}
+
+void LookupEveryCart(benchmark::State& bench, CartFields fields) {
+    testing::TempDir dir;
+    testing::WriteAudiowall(dir.path(), 9999, FixtureCarts());
 
     AudiowallState state;
     ScriptedUserInterface ui;
@@ -40,7 +46,7 @@
     int64_t withAudio = 0;
     for (auto _ : bench) {
         for (int32_t n = 1; n <= 9999; ++n) {
-            CartLookupResult r = CartLookup(state, n);
+            CartLookupResult r = CartLookup(state, n, fields);
             withAudio += r.cart.HasAudio();
             benchmark::DoNotOptimize(r);
         }
@@ -51,14 +57,40 @@
         static_cast<double>(withAudio) / static_cast<double>(bench.iterations());
     CloseAudiowall(state);
 }
+
+void BM_LookupEveryCart(benchmark::State& bench) { LookupEveryCart(bench, CartFields::All); }
 BENCHMARK(BM_LookupEveryCart)->Unit(benchmark::kMillisecond);
+
+void BM_LookupEveryCartForImport(benchmark::State& bench) {
+    LookupEveryCart(bench, CartFields::TitleAndTimes);
+}
+BENCHMARK(BM_LookupEveryCartForImport)->Unit(benchmark::kMillisecond);
+
+// The decoding without any file access. Only the carts with audio: a lookup hands out the
+// prepared empty cart for the others.
+void BM_DecodeCartsWithAudio(benchmark::State& bench, CartFields fields) {
+    std::vector<CartRecordBytes> records;
+    for (const testing::FixtureCart& cart : FixtureCarts()) {
+        const CartListRecord stored = CartListRecordFrom(testing::FixtureCartRecord(cart));
+        records.push_back(EncodeCartListRecord(stored));
+    }
+    for (auto _ : bench) {
+        for (const CartRecordBytes& bytes : records) {
+            CartRecord cart = CartRecordFromBytes(bytes.data(), fields);
+            benchmark::DoNotOptimize(cart);
+        }
+    }
+    bench.counters["decodes"] = benchmark::Counter(
+        static_cast<double>(bench.iterations()) * static_cast<double>(records.size()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DecodeCartsWithAudio, All, CartFields::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCartsWithAudio, TitleAndTimes, CartFields::TitleAndTimes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BarePreadEveryCart(benchmark::State& bench) {
     testing::TempDir dir;
-    std::vector<testing::FixtureCart> carts;
-    for (int32_t n = 1; n <= 9999; n += 3)
-        carts.emplace_back(n, "Cart " + std::to_string(n), 30.0f + n % 200);
-    testing::WriteAudiowall(dir.path(), 9999, carts);
+    testing::WriteAudiowall(dir.path(), 9999, FixtureCarts());
     std::array<int, 12> fds{};
     for (int part = 1; part <= 11; ++part) {
         fds[part] = ::open((dir / testing::CartListName(part)).c_str(), O_RDONLY);
